The editing tests check how history is taken back, but several stop as soon as the text has been undone. That is the case for the backspace, overwrite and long-deletion tests, and for the random mix at the end. A record that undoes correctly but stores the wrong new text would pass them unnoticed. We want these tests to go forward again and confirm the texts they came from. We also want it checked that a new change after an undo discards what could be redone, and that merely moving the caret does not.

I start from what an undo check can prove. A history record has a position, an old text and a new text. To undo it, the editor has to remove as many characters as the new text holds and put the old text back. The new text therefore probably matters to undo only through its length. Its actual characters matter when the record is redone, and the tests I want to extend never compare the text with the expected one after a redo.

The long-deletion test shows this well. It starts from 0123456789, types X at offset 5, and then deletes three characters from offset 4, which leaves 01236789. The first undo gives 01234X56789, and two further calls give 0123456789. If the typing record wrongly held Y instead of X, every one of those checks would still hold. The X in 01234X56789 comes back from the old text of the deletion, 4X5, and removing the typing record takes out one character whatever that character is.

With the redo checks, the same test goes forward from 0123456789. It expects 01234X56789 after the first record and 01236789 after the second. The imagined wrong record would give 01234Y56789 at the first of these steps and fail there. This is the kind of error that merging can cause, since merging builds a new text out of several small changes.

The overwrite test is another such place. Its record grows from xyz becoming AB, with z kept, into xyz becoming ABCD, partly by overwriting and partly by inserting at the line's end. Today the test undoes that and finds xyz followed by the line feed and q. A redo has to bring back ABCD in front of the line feed, so it checks the characters that merging collected, not just how many there are. The backspace test gets the same treatment: from the empty text it goes to abc and then to a, which also shows that the two records come back one at a time and in order.

The awkward part is how many calls one redo takes. Undo may spend its first call only on moving the caret to the change, and the existing tests deal with that by calling it twice or by placing the caret first. Redo probably behaves alike, but I don't want to fix in these tests the exact caret position at which it acts at once. That would be a separate behaviour, and none of these cases is about it.

So I add a small helper, RedoRecord, that moves forward by one record. It remembers what History().NextToRedo() returns, calls Redo, and calls it a second time only if the same record is still waiting. Then it expects that record to be History().Current(). Comparing the pointers is safe, because redoing adds no record and so gives the history no reason to reallocate its storage. Calling Redo twice without looking would be wrong: where the first call already acts, the second would redo the next record and skip the state between them.

A plain loop until GetCanRedo is false would be shorter, but it would check only the final text. In the long-deletion test the state between the two records is the interesting one, since that is where the X must appear. A loop of that sort would also never end if Redo failed to advance. The helper makes at most two calls and reports a failure when the record has not become the current one.

The random test benefits most, because it builds merged records that nobody would write by hand. At the end it undoes everything and expects the empty text. I want it to remember the text before that, go forward through the whole history and arrive at the same text. There is one trap: the random steps include undos, so the mix can end with undone records still waiting. Redoing all of them would go past the remembered text. Calling ClearRedo before the undoing starts removes them, and the last remaining record is then the one that led to the remembered text.

In that forward pass I use the record count taken after everything is undone, so the number of steps is bounded. After each step I compare LineBreaks with a fresh CountLineBreaks over the text, because a redo inserts and erases line feeds too, and the editor keeps its count incrementally. If the mix happens to end without records, the loop runs zero times and the final comparison is between two empty texts, which is still correct.

Two rules about the lifetime of redo records deserve tests of their own. The first is that a new change discards them. After abc and two backspaces, one undo gives abc with a redo available. Typing d gives abcd, and from then on nothing may be redone, because the undone backspaces applied to a text that has since been replaced. A further Redo call must leave abcd alone. I don't check whether the d joins the typing record, since this case does not depend on that.

The second rule is that moving the caret is not a change. In the text one, line feed, two, I type X at offset 3, undo it and put the caret at offset 7, the end of the text. SetSelStart closes the current record, and a mistake there could easily drop the waiting ones as well. The redo must still be available, must give oneX in the first line, and must leave the caret at offset 4, just after the X. That caret check also shows that the redo acts at the recorded position and not at the caret's.

Everything here uses calls that the editor and its history already offer, so no production code is involved. The existing expectations stay as they are, and the new ones follow them. The comment at the top describes undo and the random test, so it also has to say how redo moves and that the random test finishes by undoing and redoing its history.

@@ -3,8 +3,9 @@
  * caret and the undo history. Neighbouring small edits grow one history record until something
  * closes it, such as a sideways caret move or the replacement of a selection. Undo takes back a
  * whole record, but when the caret is away from the change it first only moves there, so some
- * tests call it twice for one step. The last test mixes random operations and compares the
- * incrementally kept state with the text after each one.
+ * tests call it twice for one step. Redo goes forward again record by record, until a new change
+ * discards the undone records. The last test mixes random operations and compares the
+ * incrementally kept state with the text after each one, then undoes and redoes the history.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -17,6 +18,17 @@
 
 using namespace editor_test;
 namespace vk = editor::vk;
+
+// Redoes exactly one record. Like Undo, Redo may first only move the caret to the change, so a
+// second call follows when the first one left the record waiting.
+void RedoRecord(HeadlessEditor& edit) {
+    const auto* const record = edit.History().NextToRedo();
+    ASSERT_NE(record, nullptr);
+    edit.Redo();
+    if (edit.History().NextToRedo() == record)
+        edit.Redo();
+    EXPECT_EQ(edit.History().Current(), record);
+}
 
 TEST(EditorEditingTest, TypedCharactersMergeIntoOneRecord) {
     HeadlessEditor edit;
@@ -42,6 +54,13 @@
     // The backspaces formed a second record, so the typing of abc is still there to be undone.
     edit.Undo();
     EXPECT_EQ(TextOf(edit), "");
+
+    // The two records come back one at a time, the typing first.
+    RedoRecord(edit);
+    EXPECT_EQ(TextOf(edit), "abc");
+    RedoRecord(edit);
+    EXPECT_EQ(TextOf(edit), "a");
+    EXPECT_FALSE(edit.GetCanRedo());
 
     HeadlessEditor moved;
     Type(moved, "abc\b\b");
@@ -90,6 +109,10 @@
     EXPECT_EQ(TextOf(edit), "ABCD\nq");
     edit.Undo();
     EXPECT_EQ(TextOf(edit), "xyz\nq");
+    // The grown record must hold all four characters, the overwriting and the inserted ones.
+    RedoRecord(edit);
+    EXPECT_EQ(TextOf(edit), "ABCD\nq");
+    EXPECT_FALSE(edit.GetCanRedo());
 }
 
 TEST(EditorEditingTest, ReplacingASelectionIsARecordOfItsOwn) {
@@ -143,6 +166,41 @@
     edit.Undo(); // shows where the typing was
     edit.Undo();
     EXPECT_EQ(TextOf(edit), "0123456789");
+    // Undoing needs only the length of the typed text; redoing shows that it is the X itself.
+    RedoRecord(edit);
+    EXPECT_EQ(TextOf(edit), "01234X56789");
+    RedoRecord(edit);
+    EXPECT_EQ(TextOf(edit), "01236789");
+    EXPECT_FALSE(edit.GetCanRedo());
+}
+
+TEST(EditorEditingTest, ANewChangeAfterUndoDiscardsTheRedoRecords) {
+    HeadlessEditor edit;
+    Type(edit, "abc\b\b");
+    edit.Undo(); // the caret is at the record's end: performed at once
+    EXPECT_EQ(TextOf(edit), "abc");
+    ASSERT_TRUE(edit.GetCanRedo());
+    // The undone backspaces applied to abc, which the d replaces by another text.
+    Type(edit, "d");
+    EXPECT_EQ(TextOf(edit), "abcd");
+    EXPECT_FALSE(edit.GetCanRedo());
+    edit.Redo(); // nothing is left to redo
+    EXPECT_EQ(TextOf(edit), "abcd");
+}
+
+TEST(EditorEditingTest, MovingTheCaretKeepsTheRedoRecords) {
+    HeadlessEditor edit;
+    SetText(edit, "one\ntwo");
+    edit.SetSelStart(3);
+    Type(edit, "X");
+    edit.Undo();
+    EXPECT_EQ(TextOf(edit), "one\ntwo");
+    // The caret goes to the end of the text, yet the X returns to its own place in line one.
+    edit.SetSelStart(7);
+    ASSERT_TRUE(edit.GetCanRedo());
+    RedoRecord(edit);
+    EXPECT_EQ(TextOf(edit), "oneX\ntwo");
+    EXPECT_EQ(edit.GetCaret(), 4);
 }
 
 // Pasting differs from loading a file here: a lone CR is dropped, whereas LoadFromFile turns it
@@ -284,6 +342,10 @@
         ASSERT_LE(edit.GetCaret(), edit.GetTextSize());
         ASSERT_EQ(edit.Text().View().find('\r'), std::string_view::npos);
     }
+    // The mix may end with undone records still waiting. They are dropped, so that the last record
+    // left is the one that led to the present text.
+    edit.ClearRedo();
+    const std::string finalText = TextOf(edit);
     // Undoing everything gives the empty text back.
     while (edit.GetCanUndo()) {
         // Undo acts at once only with the caret at the end of the changed text, so the caret is
@@ -293,6 +355,14 @@
         edit.Undo();
     }
     EXPECT_EQ(TextOf(edit), "");
+    // Redoing everything leads to the same text again.
+    const size_t records = edit.History().Count();
+    for (size_t i = 0; i < records; ++i) {
+        RedoRecord(edit);
+        ASSERT_EQ(edit.LineBreaks(), editor::CountLineBreaks(edit.GetText(), edit.GetTextSize()));
+    }
+    EXPECT_FALSE(edit.GetCanRedo());
+    EXPECT_EQ(TextOf(edit), finalText);
 }
 
 } // namespace
